In `world_screen_paging_game_test.cpp`, the check on where the view stands after a paging across goes wrong at the world's west edge. When the person pages west from world column 0, the neighbouring column is the world's last one. The check asks for the column below 0 instead, so it could call a correct view an error.

World columns should be compared as places on a round world, in both directions. At 1920 x 1080 a person should also page the whole way round, west and then east, with the view checked at each paging.

The check after a paging across compares two world columns. `edgeCol` is the column at the end of the bar the person went to, and `shown` is the column at `ScrollCol` once the new window is loaded. It passes when `shown` equals `edgeCol`, or when `shown` equals `FoldWorldColumn(edgeCol + step)`, where `step` is 1 for east and -1 for west. So it allows the view to stay where it was or to move one column on in the direction of paging.

The weakness is in the western half of that rule. `FoldWorldColumn` is declared as the function that takes a column beyond the east edge back by `WorldMaxCol`. Its declaration says nothing of columns below 0. With `edgeCol` at 0 and `step` at -1 it gets -1, and it probably hands -1 back. No column of the world has that number, so the second alternative can never hold there.

Take a world with `WorldMaxCol` at 240 as an example. Paging west from column 0 may rightly leave the view on column 239, one column on. Under the present lines, 239 is compared with 0 and then with the fold of -1, so the expectation fails although the view is right. If the view stays on column 0, the first alternative holds and the mistake goes unnoticed. The check is therefore sound only as long as the program picks one of the two permitted results at that edge.

I could add `WorldMaxCol` when the sum is negative and leave the rest alone. That cures -1, but it still compares column names, and at the edge the names are delicate. The header calls `WorldMaxCol` both the world's width and its highest column index, so 0 and `WorldMaxCol` are one place under two numbers. Whether a window column at the edge is reported as one or the other depends on the exact bound in the fold, which I would have to look up. A distance taken modulo the width does not depend on that.

So I use a small function, `WorldColumnsEast(from, to)`, which counts the columns from one world column eastwards to another, round the world. Its result always lies between 0 and `WorldMaxCol - 1`. Adding the width after the first remainder matters, because the remainder of a negative number in C++ is negative or zero. `WorldMaxCol` is an `int16_t`, but the arithmetic is done in `int`, and the width is positive once a world is open, so the division is safe.

After an eastward paging the view must lie 0 or 1 columns east of `edgeCol`. After a westward one, `edgeCol` must lie 0 or 1 columns east of the view. In the example, `WorldColumnsEast(239, 0)` is 1, so the right view passes. If the view had slipped the wrong way to column 1, `WorldColumnsEast(1, 0)` is 239 and the expectation fails. For ordinary columns away from the edge the same two results are accepted as before, so nothing is loosened.

This expectation belongs in the fixture as `ExpectTheViewWentOn`, because a second test needs exactly the same rule. It keeps the present failure message with both columns. A failure is then reported from the line inside the fixture, so the `SCOPED_TRACE` texts in the calling tests have to say which paging it was. The row check stays as it is, since the world does not wrap from north to south.

Repairing the comparison alone would leave it to the opening window whether the edge is ever crossed. I therefore want a test that goes round the world on purpose. Each paging moves the window by two sectors modulo the number of sector columns. After as many pagings as there are sector columns, the window has moved by twice the world's width and stands at its starting column again. That gives the test an end it can verify without knowing the sample's size.

With five sector columns and a start at column 1, the westward lap visits 4, 2, 0, 3 and 1. The column number rises on the way from 1 to 4 and from 0 to 3, so the lap crosses the edge twice. The eastward lap visits 3, 0, 2, 4 and 1, and the number falls twice. The count of two holds for any world of at least three sector columns, which `ParseWorldDescription` demands, because a move of two sectors is then always less than a full turn. I assert the count so that the test says plainly that it does cross.

A lap does not always put column 0 at the start of the bar. With an even number of sector columns and an odd start, the window's first column is never column 0, and the edge then lies inside the window. The lap still compares columns on both sides of the edge in that case. I do not want to load a chosen window directly to force the exact position, because the test should move the window only as a person does, by the thumb.

The new test runs at 1920 x 1080, the size at which the file's opening comment promises that a paging keeps the view and leaves no bar at an end. It asserts that a sector is at least as wide as the view before relying on that. Before each drag it also asserts that the bar is not already at the target end, since a drag to the current value raises no `Change` and would page nothing. The sector column after each paging is an `ASSERT`, because the rest of a lap means little once the window is somewhere unexpected.

The right-arrow check in the Strategic View test also compares world columns, through `FoldWorldColumn(shownCol + 1)`. It only goes east, so it is not wrong today. I still express it as a distance of exactly 1, with the starting column in the message, so that the file compares columns over the edge by one rule. The opening comment gains a sentence on the trip round the world.

@@ -5,7 +5,9 @@
 // bar's arrow clicked until it pages, north before south and back. Where a sector is at
 // least as wide and as tall as the view (1920 x 1080), a paging keeps the view where it
 // was, the new window going on from the world column or row the view showed, and never
-// leaves a bar at an end: each next act of the person pages at once.
+// leaves a bar at an end: each next act of the person pages at once. The world's columns
+// wrap, so paging on across goes over the world's east-west edge and round the world,
+// and the view goes on there as anywhere else.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +33,24 @@
 
 namespace ui = platform::ui;
 
+// Columns from one world column eastwards to another, round the world: 0 for the same
+// place, 1 for the next column east, also from the world's last column to column 0.
+int WorldColumnsEast(int from, int to) {
+  const int width = WorldMaxCol;
+  return ((to - from) % width + width) % width;
+}
+
 class WorldOnAScreen : public testing::WholeGameFixture {
  protected:
   WorldOnAScreen() : WholeGameFixture(20261222u) {}
+
+  // After a paging across, from the world column the view showed at the bar's end: the
+  // view shows that column still or the next one, the way the person paged.
+  static void ExpectTheViewWentOn(int edgeCol, bool east) {
+    const int shown = WindowToWorldColumn(ScrollCol);
+    EXPECT_LE(east ? WorldColumnsEast(edgeCol, shown) : WorldColumnsEast(shown, edgeCol), 1)
+        << "the view showed world column " << edgeCol << " and shows " << shown;
+  }
 };
 
 // One act of the person's hands on a main bar: across (the horizontal bar) or not, to
@@ -122,12 +139,7 @@
       (a.across ? (a.toEnd ? pagedEast : pagedWest) : (a.toEnd ? pagedSouth : pagedNorth))++;
       pagedBy = &bar;
       if (a.across && s.sectorCoversTheView) {
-        // The view goes on from the world column it showed at the bar's end: at most one
-        // column on, the way the person paged.
-        const int step = a.toEnd ? 1 : -1;
-        const int shown = WindowToWorldColumn(ScrollCol);
-        EXPECT_TRUE(shown == edgeCol || shown == FoldWorldColumn(edgeCol + step))
-            << "the view showed world column " << edgeCol << " and shows " << shown;
+        ExpectTheViewWentOn(edgeCol, a.toEnd);
       }
       if (!a.across && s.sectorCoversTheView) {
         // Rows too, also where the window moves by one sector only (next to the world's
@@ -143,6 +155,42 @@
     EXPECT_GE(pagedNorth, 2);
     MainWindow().Unload();
   }
+}
+
+// Round the world by the thumb of the horizontal bar, west and then east. Each paging
+// moves the window two sectors, so as many pagings as the world has sector columns go
+// round it twice and end at the window they set out from. Over the world's east-west
+// edge, as anywhere else, the view goes on from the world column it showed.
+TEST_F(WorldOnAScreen, TheViewGoesOnOverTheWorldsEdgeRoundTheWorldEachWay) {
+  session_.Backend().screen.screenWidth = 1920;
+  session_.Backend().screen.screenHeight = 1080;
+  ASSERT_TRUE(OpenFromTitle("world.scn", Players::FirstSideAPerson));
+  Form1& f = MainWindow();
+  f.Picture1_MouseMove(0, 0, 10, 10);  // the first move over the map starts the phase
+  ASSERT_TRUE(PersonsPhase());
+  ASSERT_GE(SectorWidth, ViewCols);
+  const int columns = SectorsAcross + 1;
+  const int startCol = SectorCol, startRow = SectorRow;
+  for (const bool east : {false, true}) {
+    int crossings = 0;  // pagings that took the window's first sector over the edge
+    for (int i = 0; i < columns; ++i) {
+      const int col = SectorCol;
+      SCOPED_TRACE(std::string(east ? "east" : "west") + " from sector column " + std::to_string(col));
+      const int end = east ? f.HScroll1.Max() : f.HScroll1.Min();
+      ASSERT_NE(f.HScroll1.Value(), end) << "the bar stands at its end before the paging";
+      const int edgeCol = WindowToWorldColumn(end);
+      session_.DragThumb(f.HScroll1, end);
+      ASSERT_TRUE(PersonsPhase());
+      ASSERT_EQ(SectorCol, (col + (east ? 2 : columns - 2)) % columns);
+      EXPECT_EQ(SectorRow, startRow);
+      EXPECT_EQ(ScrollState, -1);
+      ExpectTheViewWentOn(edgeCol, east);
+      if (east ? SectorCol < col : SectorCol > col) ++crossings;
+    }
+    EXPECT_EQ(SectorCol, startCol);
+    EXPECT_EQ(crossings, 2);
+  }
+  MainWindow().Unload();
 }
 
 // Clicks on the Strategic View in the person's phase of a world game, in a small main
@@ -199,7 +247,8 @@
         Press(ui::vbKeyRight);
         EXPECT_TRUE(testing::DrawnWhereTheBarsStand()) << "after the right arrow";
         if (sectorCoversTheView)
-          EXPECT_EQ(WindowToWorldColumn(f.HScroll1.Value()), FoldWorldColumn(shownCol + 1))
+          EXPECT_EQ(WorldColumnsEast(shownCol, WindowToWorldColumn(f.HScroll1.Value())), 1)
+              << "from world column " << shownCol << ": "
               << "the right arrow";
         const int shownRow = WindowToWorldRow(f.VScroll1.Value());
         const bool rowsLeft = f.VScroll1.Value() < f.VScroll1.Max();
